The damaged user message tables that hostile_tables returns are mostly badly broken. Several fail more than one rule at once, so a reader that skips a rule can still refuse them and go unnoticed. We want further refused tables that sit right at the limits: a half-present length, a text one byte past the strings file, a missing final terminator, and a single entry that lacks its terminator or has length 0 while its neighbours are sound. The existing tables must keep their names, bytes, relative order and expected outcome, because the tests and fuzz seeds use them.

hostile_tables starts from a good table with the texts "one", "two" and "three" and damages copies of it. The lengths include the terminators, so they are 4, 4 and 6. That makes 14 bytes of text, which write pads to 16, and the offsets file is 8 bytes: a 2-byte count and three 2-byte lengths. The contract of the reader is that the lengths lie inside the offsets file, the texts lie inside the strings file, and every entry ends with its terminator, which also rules out a length of 0.

The trouble is that the present damage does not separate these rules. The entry_without_terminator table has the lengths 3, 4 and 6. The first entry is then "one" without its terminator, but the second covers bytes 3 to 6 and ends in the "o" of "two", and the third covers bytes 7 to 12 and ends in the last "e" of "three". All three entries are wrong, so a reader that looks only at the last entry, or only at the first, still refuses the table. The case proves much less than its name promises.

The zero_length table has the same weakness. Its lengths are 4, 0 and 6, so the third entry starts at byte 4 and covers "two", its terminator and "th". That entry has no terminator at its end, so the table is refused even by a reader that has no rule for a length of 0. If somebody dropped that rule, this table would not show it.

The cure is to shift a neighbour so that it absorbs the difference. With the lengths 5, 3 and 6 the first entry ends in the "t" of "two", the second is "wo" with its terminator, and the third is untouched. The sum is still 14 and the first entry is the only faulty one. The lengths 4, 5 and 5 do the same for the middle entry, and 4, 4 and 5 do it for the last one. A reader has to check each position to refuse all three.

For the length of 0 I use the same idea. With 4, 0 and 10 the third entry runs from byte 4 to byte 13 and ends on the terminator of "three", so the 0 is the only fault. The byte before the empty entry is the terminator of "one", which is exactly what a careless look at the last byte of the entry would find and accept. The lengths 0, 8 and 6 put the fault first, where no byte precedes it, and 4, 4 and 0 put it last.

The bounds need the same sharpening. length_past_strings uses 0xFFF0, which is far outside a 16-byte file, so an error of one byte in the comparison passes unnoticed. The third entry starts at byte 8, so a length of 8 would end exactly at the end of the file, on a padding zero, and by the contract that is acceptable. A length of 9 is therefore the smallest one that must fail on bounds. A related table has the lengths 4, 12 and 1: the second entry takes everything up to byte 16, padding included, and the third starts exactly at the end of the file.

Files that are cut short get closer cuts too. cut_strings keeps 11 bytes and loses half of "three", while a file of 13 bytes loses only the final terminator. On the offsets side, count_past_offsets drops a whole length, and keeping 7 of the 8 bytes leaves half of one, which catches a size check that rounds the wrong way. Last, a table without entries whose count is changed to 1 has no length at all after the count, although its strings file is the valid 4 zeros that write produces.

Most of these cases differ only in their three lengths, so I want a small local lambda that copies the good table and sets all three. A call with 4, 0 and 10 can then be checked against the text layout by eye, whereas a patch at UMT_COUNT_SIZE plus some multiple of UMT_LENGTH_SIZE makes me work out which entry is meant. Keeping one block per case would also work, but it would need two patches for each balanced case and would bury the numbers that matter. The existing length cases move to the same lambda with the values they have now, so their bytes do not change.

I add only refused tables. An accepted table with a last length of 8 is tempting as a counterpart, but long_alias is the only accepted one today, and the test's checks for accepted tables are probably written with its contents in mind. That counterpart belongs with a change to the test itself.

The message table test and the fuzz seeds both loop over whatever hostile_tables returns, so they pick up the new tables without being touched. The seeds are added under the table's name, so each new name has to be distinct, and the old names stay as they are in the same relative order. The comment above write says that each refused case comes from a copy of the one good table. The case without entries makes that untrue, so the comment has to mention the exception.

What the test should pin down is that each new table leaves the reader empty, which the refused flag already expresses through its default of true. By the contract each of them has to be refused. If one of them loads, the reader has a gap at that limit, and the name of the table says which one. Checking that every entry other than the damaged one is sound remains a matter of reading the lengths, which is why the comments state what the neighbours cover.

@@ -13,8 +13,8 @@
 // length per entry, and one alias word per entry. A first pass finds the largest number, so rows
 // may come unsorted and with gaps; entries then go out in number order. No start positions are
 // stored: an entry begins at the sum of the lengths before it, so strings and lengths must stay in
-// step. hostile_tables calls write once for a good table and damages a fresh copy of it for each
-// refused case.
+// step. hostile_tables calls write for a good table and damages a fresh copy of it for each refused
+// case but one, which starts from a table without entries.
 Files write(const std::vector<Row>& rows) {
     int count = 0;
     for (const Row& row : rows) {
@@ -52,6 +52,16 @@
 std::vector<Hostile> hostile_tables() {
     const std::vector<Row> rows = {{0, "FIRST", "one"}, {1, "SECOND", "two"}, {2, "THIRD", "three"}};
     const Files sound = write(rows);
+    // Its offsets file is 8 bytes: the count 3 and the lengths 4, 4 and 6. Its strings file is 16
+    // bytes: 14 of texts with their terminators and 2 of padding.
+    auto with_lengths = [&](uint16_t first, uint16_t second, uint16_t third) {
+        Files f = sound;
+        const ByteSpan offsets(f.offsets);
+        offsets.set_le_u16(UMT_COUNT_SIZE, first);
+        offsets.set_le_u16(UMT_COUNT_SIZE + UMT_LENGTH_SIZE, second);
+        offsets.set_le_u16(UMT_COUNT_SIZE + 2 * UMT_LENGTH_SIZE, third);
+        return f;
+    };
     std::vector<Hostile> out;
     auto add = [&](const std::string& name, Files files, bool refused = true) {
         out.push_back({name, std::move(files), refused});
@@ -63,14 +73,19 @@
     }
     {
         Files f = sound;
+        f.offsets.resize(UMT_COUNT_SIZE + 2 * UMT_LENGTH_SIZE + 1); // half of the third length is missing
+        add("cut_length", f);
+    }
+    {
+        Files f = sound;
         f.offsets.resize(1); // not even the count
         add("no_count", f);
     }
-    {
-        Files f = sound;
-        ByteSpan(f.offsets).set_le_u16(UMT_COUNT_SIZE + 2 * UMT_LENGTH_SIZE, 0xFFF0); // the third runs off
-        add("length_past_strings", f);
-    }
+    add("length_past_strings", with_lengths(4, 4, 0xFFF0)); // the third runs off
+    // The third starts at byte 8 and needs one byte more than the file has, padding included.
+    add("length_one_past_strings", with_lengths(4, 4, 9));
+    // The second takes the rest of the file, so the third starts exactly at its end.
+    add("start_at_end", with_lengths(4, 12, 1));
     {
         Files f = sound;
         f.strings.resize(4 + 4 + 3); // "one", "two" and "thr" without its terminator
@@ -78,20 +93,31 @@
     }
     {
         Files f = sound;
-        // The lengths become 3, 4, 6, so the later entries start a byte early too.
-        ByteSpan(f.offsets).set_le_u16(UMT_COUNT_SIZE, 3); // "one" without its terminator
-        add("entry_without_terminator", f);
+        f.strings.resize(4 + 4 + 5); // only the terminator of "three" is missing
+        add("cut_last_terminator", f);
     }
-    {
-        Files f = sound;
-        ByteSpan(f.offsets).set_le_u16(UMT_COUNT_SIZE + UMT_LENGTH_SIZE, 0);
-        add("zero_length", f);
-    }
+    // "one" without its terminator; the later entries start a byte early and miss theirs too.
+    add("entry_without_terminator", with_lengths(3, 4, 6));
+    // Here a single entry misses its terminator. The first two take the "t" of the next text, which
+    // still ends where it should.
+    add("first_without_terminator", with_lengths(5, 3, 6));
+    add("middle_without_terminator", with_lengths(4, 5, 5));
+    add("last_without_terminator", with_lengths(4, 4, 5));
+    add("zero_length", with_lengths(4, 0, 6)); // the third then ends inside "three"
+    // Here the length 0 is the only damage: where an entry follows, it covers two whole texts.
+    add("first_zero_length", with_lengths(0, 8, 6));
+    add("middle_zero_length", with_lengths(4, 0, 10));
+    add("last_zero_length", with_lengths(4, 4, 0));
     {
         Files f = sound;
         // 65535 lengths and the count would need 131072 bytes; this file has 8.
         ByteSpan(f.offsets).set_le_u16(0, 0xFFFF);
         add("huge_count", f);
+    }
+    {
+        Files f = write({}); // the count alone, and 4 zeros as the strings
+        ByteSpan(f.offsets).set_le_u16(0, 1);
+        add("count_without_lengths", f);
     }
     {
         Files f = write({{0, std::string(300, 'A'), "long"}, {1, "NEXT", "next"}});
